The corner relief tests compute nearly every relief for a corner at the origin. A calculation that forgot to add the corner's position, or that only worked in one quadrant, would still pass. Real toolpaths have corners anywhere on the sheet, so such a fault would cut in the wrong place.

Please check the plain and offset T-bone and dog-bone reliefs at corners that are moved and turned by quarter turns, including the refused cases. Also check the written G-code of both plain reliefs at a corner away from the origin, with a counter-clockwise arc among them. Keep all existing checks as strict as they are.

The shared corner of these tests is kPrev{10, 0}, kCorner{0, 0}, kNext{0, 10}. The expected values are easy to read with it, because every centre and end point can be worked out by eye. The price is that a corner at (0, 0) hides a whole class of mistakes. Adding the corner to a vector and forgetting to add it give the same number.

The plain T-bone shows this well. For the exit case with radius 1, the test expects start (0, 0), centre (0, 1) and end (0, 2). A calculation that returned the centre as a bare vector, without the corner's coordinates, would satisfy that check exactly. If I move the corner to (16, -8), the right answer becomes start (16, -8), centre (16, -7) and end (16, -6), and the faulty one is off by 16 in x.

Orientation has a similar blind spot. With the outgoing edge along +y and the incoming edge along the x axis, a swapped component or a wrong sign on a term that happens to be zero can go unnoticed. Quarter turns put each edge on each axis direction in turn, so those zero terms become the ones that matter.

I could write out more tables of absolute values, one per position. That would multiply the literals and make them harder to verify by hand. A relief is a geometric figure tied to its corner, so the stronger statement is that it travels with the corner. I therefore keep the existing hand-checked results at the origin and compare each relocated result with the origin result carried to the same place.

For that I introduce a small Placement record with a number of quarter turns and a shift. Its point function turns a position and then moves it, while its direction function only turns. The distinction matters for DogboneFillet, whose i and j are the centre relative to the start: they must turn with the corner but must not move with it. TboneFillet stores its centre as a position, so that one goes through point.

I choose quarter turns and whole-number shifts on purpose. A quarter turn is a swap of coordinates and a sign change, so it introduces no rounding, and adding 16 or -8 to whole coordinates is exact in 32-bit floats. This is most important for the T-bone with offset -1, where the shrunk circle of radius 1 about (0, 2) only touches the offset line x = 1. Arbitrary angles would turn that contact into a question of rounding, where a tiny error decides whether a crossing exists at all.

Results that contain square roots do round differently once they are added to 16 rather than to 0. The spacing of 32-bit floats between 16 and 32 is about 2e-6, and several such steps can add up. I allow 5e-4 for the relocated comparisons, which is half a step of the three decimals that the writer checks use. The smallest nonzero shift component is 8, so a lost corner position is still caught by a wide margin. The checks at the origin keep their own tolerances.

The quarter-turn placement makes a useful worked example. It sends kPrev to (-8, 26), kCorner to (-8, 16) and kNext to (-18, 16). The exit T-bone's centre, (0, 1) at the origin, has to arrive at (-9, 16). Nothing in the present checks would notice if it came out as (-8, 17), which is what moving without turning gives.

The refusals deserve the same treatment, because they depend on edge lengths and angles that must not change with position. A chord above 80 % of its edge stays too long wherever the edge is, and a 60 degree corner stays acute after a turn. For the plain T-bone I run every refused case through all four placements, for both the exit and the entry side. The refused dog-bones and the refused offset reliefs get the same run.

The 120 degree corner is currently only required to produce some relief. I need the result itself as the reference for the relocated comparison, so the check becomes an assertion on a named optional, followed by the comparison. That is at least as strict as before. It also covers a corner whose edges are not both parallel to an axis.

The dog-bone reduced to its shorter edge is worth carrying along too. With an edge of 4 and radius 5 the relief shrinks to about 2.828, and its start lands on the far end of the edge. The reduction works on edge lengths, so a version that confused a point's coordinates with its distance from the corner would look correct only at the origin. The counter-clockwise dog-bone is compared in the same way, so its direction flag is confirmed under rotation as well.

For the offset reliefs I cover both exit cases of the table, the entry side, and the offset beyond the radius, where the circle lies about (0, -1) with radius 3 and turns the other way. The dog-bone on an offset path takes an additional point, the offset path's own vertex, and that vertex has to be relocated with the other three. Otherwise the test would describe a different shape.

The writers need their own check, because carrying records around says nothing about text. The end of an arc is written as an absolute position, while I and J are relative to the start. At a corner at (16, -8), the exit T-bone should read G2 X16.000 Y-6.000 I0.000 J1.000. For the other direction I use a dog-bone on a counter-clockwise turn, which starts at about (16, -6.586), ends at about (17.414, -8), and has its centre at 0.707 and -0.707 from the start. The record's clockwise field is false there and the header assigns that to G3, so the text pins a command that the present dog-bone text, with its G2, does not reach.

To keep the tests readable, the loops over the placements live in two helpers, one for reliefs that must be carried along and one for refusals. Each takes a callable, because the calculations have different parameter lists and the caller knows which points to relocate. A failing comparison names the placement through SCOPED_TRACE as well as the case, so it is clear at once which position broke. No production code changes, and I expect the calculations to satisfy all of this, since their documented geometry depends only on the edges and the corner.

@@ -29,6 +29,69 @@
 
 // A corner of a clockwise square: in along −x, out along +y.
 const PointF32 kPrev{10, 0}, kCorner{0, 0}, kNext{0, 10};
+
+// Another place for a corner: `turns` quarter turns counter-clockwise about
+// the origin, then a move by `shift`. Neither rounds whole coordinates.
+struct Placement {
+  const char* name;
+  int turns;
+  PointF32 shift;
+
+  PointF32 direction(PointF32 v) const {
+    for (int i = 0; i < turns; ++i) v = PointF32{-v.y, v.x};
+    return v;
+  }
+  PointF32 point(PointF32 p) const {
+    const PointF32 v = direction(p);
+    return {v.x + shift.x, v.y + shift.y};
+  }
+};
+
+const Placement kPlacements[] = {
+    {"moved", 0, {16, -8}},
+    {"quarter turn", 1, {-8, 16}},
+    {"half turn", 2, {-16, -8}},
+    {"three quarter turns", 3, {8, 16}},
+};
+
+// Half a step of three written decimals: 32-bit coordinates are coarser away
+// from the origin.
+const float kPlacedTolerance = 5e-4f;
+
+void expect_same_relief(const Placement& p, const TboneFillet& placed, const TboneFillet& original, const char* what) {
+  expect_near(placed.start, p.point(original.start), what, kPlacedTolerance);
+  expect_near(placed.centre, p.point(original.centre), what, kPlacedTolerance);
+  expect_near(placed.end, p.point(original.end), what, kPlacedTolerance);
+  EXPECT_NEAR(placed.radius, original.radius, kPlacedTolerance) << what;
+  EXPECT_EQ(placed.corner_at_start, original.corner_at_start) << what;
+  EXPECT_EQ(placed.clockwise, original.clockwise) << what;
+}
+
+void expect_same_relief(const Placement& p, const DogboneFillet& placed, const DogboneFillet& original,
+                        const char* what) {
+  expect_near(placed.start, p.point(original.start), what, kPlacedTolerance);
+  expect_near(placed.end, p.point(original.end), what, kPlacedTolerance);
+  // The centre is kept relative to the start: it turns but does not move.
+  expect_near({placed.i, placed.j}, p.direction({original.i, original.j}), what, kPlacedTolerance);
+  EXPECT_EQ(placed.clockwise, original.clockwise) << what;
+}
+
+// `calculate(placement)` gives `original` carried along with its corner.
+template <class Fillet, class Calculate>
+void expect_carried(const char* what, const Fillet& original, Calculate calculate) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const std::optional<Fillet> placed = calculate(p);
+    ASSERT_TRUE(placed) << what;
+    expect_same_relief(p, *placed, original, what);
+  }
+}
+
+// `calculate(placement)` gives none at every placement.
+template <class Calculate>
+void expect_refused(const char* what, Calculate calculate) {
+  for (const Placement& p : kPlacements) EXPECT_FALSE(calculate(p)) << what << ", " << p.name;
+}
 
 TEST(TboneFillet, ReliefsAtARightAngledCornerOfAClockwiseSquare) {
   struct Case {
@@ -55,6 +118,9 @@
       std::string out;
       generate_tbone_fillet_gcode(out, *f, config());
       EXPECT_EQ(out, c.text) << c.name << " clockwise " << clockwise;
+      expect_carried(c.name, *f, [&](const Placement& p) {
+        return calculate_tbone_fillet(c.exit, clockwise, p.point(kPrev), p.point(kCorner), p.point(kNext), 1.0f, 1.0f);
+      });
     }
   }
 }
@@ -76,13 +142,22 @@
       {"edge without length", kCorner, kCorner, kNext, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    for (bool exit : {true, false})
+    for (bool exit : {true, false}) {
       EXPECT_FALSE(calculate_tbone_fillet(exit, true, c.prev, c.corner, c.next, c.radius, c.unit_scale)) << c.name;
+      expect_refused(c.name, [&](const Placement& p) {
+        return calculate_tbone_fillet(exit, true, p.point(c.prev), p.point(c.corner), p.point(c.next), c.radius,
+                                      c.unit_scale);
+      });
+    }
   }
   // Obtuse corners are fine: 120°.
   const float d120 = 2.0943952f;
-  EXPECT_TRUE(calculate_tbone_fillet(true, true, kPrev, kCorner, {10 * std::cos(d120), 10 * std::sin(d120)}, 1.0f,
-                                     1.0f));
+  const PointF32 next120{10 * std::cos(d120), 10 * std::sin(d120)};
+  std::optional<TboneFillet> obtuse = calculate_tbone_fillet(true, true, kPrev, kCorner, next120, 1.0f, 1.0f);
+  ASSERT_TRUE(obtuse);
+  expect_carried("120 degree corner", *obtuse, [&](const Placement& p) {
+    return calculate_tbone_fillet(true, true, p.point(kPrev), p.point(kCorner), p.point(next120), 1.0f, 1.0f);
+  });
 }
 
 TEST(DogboneFillet, PassesThroughTheCornerWithItsCentreOnTheBisector) {
@@ -98,6 +173,9 @@
   std::string out;
   generate_dogbone_fillet_gcode(out, *f, config());
   EXPECT_EQ(out, "G1 X1.414 Y0.000 F1000\nG2 X0.000 Y1.414 I-0.707 J0.707\n");
+  expect_carried("right angle", *f, [](const Placement& p) {
+    return calculate_dogbone_fillet(p.point(kPrev), p.point(kCorner), p.point(kNext), 1.0f, 1.0f);
+  });
 }
 
 TEST(DogboneFillet, ReducedToTheShorterEdgeAndRefusedBelowTenPercent) {
@@ -111,10 +189,37 @@
   EXPECT_FALSE(calculate_dogbone_fillet({4, 0}, kCorner, kNext, 100.0f, 1.0f));
   // Shorter edge 0.1: r = 0.0707 is below 0.1 mm.
   EXPECT_FALSE(calculate_dogbone_fillet({0.1f, 0}, kCorner, kNext, 1.0f, 1.0f));
+  // All three depend on the edge's length, not on where the corner lies.
+  const auto with_edge = [](float length, float radius) {
+    return [=](const Placement& p) {
+      return calculate_dogbone_fillet(p.point({length, 0}), p.point(kCorner), p.point(kNext), radius, 1.0f);
+    };
+  };
+  expect_carried("reduced", *f, with_edge(4.0f, 5.0f));
+  expect_refused("below a tenth", with_edge(4.0f, 100.0f));
+  expect_refused("below 0.1 mm", with_edge(0.1f, 1.0f));
   // A counter-clockwise turn runs the arc the other way.
   std::optional<DogboneFillet> mirrored = calculate_dogbone_fillet(kNext, kCorner, kPrev, 1.0f, 1.0f);
   ASSERT_TRUE(mirrored);
   EXPECT_FALSE(mirrored->clockwise);
+  expect_carried("mirrored", *mirrored, [](const Placement& p) {
+    return calculate_dogbone_fillet(p.point(kNext), p.point(kCorner), p.point(kPrev), 1.0f, 1.0f);
+  });
+}
+
+TEST(ReliefGcode, EndsAreAbsoluteAndCentresRelativeAwayFromTheOrigin) {
+  const PointF32 right{26, -8}, corner{16, -8}, above{16, 2};
+  std::optional<TboneFillet> tbone = calculate_tbone_fillet(true, true, right, corner, above, 1.0f, 1.0f);
+  ASSERT_TRUE(tbone);
+  std::string out;
+  generate_tbone_fillet_gcode(out, *tbone, config());
+  EXPECT_EQ(out, "G1 X16.000 Y-8.000 F1000\nG2 X16.000 Y-6.000 I0.000 J1.000\n");
+  // A counter-clockwise turn is written as G3.
+  std::optional<DogboneFillet> dogbone = calculate_dogbone_fillet(above, corner, right, 1.0f, 1.0f);
+  ASSERT_TRUE(dogbone);
+  out.clear();
+  generate_dogbone_fillet_gcode(out, *dogbone, config());
+  EXPECT_EQ(out, "G1 X16.000 Y-6.586 F1000\nG3 X17.414 Y-8.000 I0.707 J-0.707\n");
 }
 
 TEST(TboneFilletWithOffset, RunsOnTheReliefCircleGrownOrShrunkByTheOffset) {
@@ -139,6 +244,10 @@
     expect_near(f->end, c.end, c.name);
     EXPECT_TRUE(f->clockwise) << c.name;
     EXPECT_TRUE(f->corner_at_start) << c.name;
+    expect_carried(c.name, *f, [&](const Placement& p) {
+      return calculate_tbone_fillet_with_offset(true, true, p.point(kPrev), p.point(kCorner), p.point(kNext), 2.0f,
+                                                c.offset);
+    });
   }
   // The entry side mirrors it: centre (2, 0), ending on the outgoing offset line.
   std::optional<TboneFillet> entry = calculate_tbone_fillet_with_offset(false, true, kPrev, kCorner, kNext, 2.0f, -1.0f);
@@ -147,6 +256,10 @@
   expect_near(entry->start, {2, 1}, "entry start");
   expect_near(entry->end, {1, 0}, "entry end");
   EXPECT_FALSE(entry->corner_at_start);
+  expect_carried("entry", *entry, [](const Placement& p) {
+    return calculate_tbone_fillet_with_offset(false, true, p.point(kPrev), p.point(kCorner), p.point(kNext), 2.0f,
+                                              -1.0f);
+  });
 }
 
 TEST(TboneFilletWithOffset, OffsetBeyondTheRadiusUsesTheOuterCircle) {
@@ -162,6 +275,15 @@
   // Acute corners and zero radii get none.
   EXPECT_FALSE(calculate_tbone_fillet_with_offset(true, true, kPrev, kCorner, {10, 1}, 1.0f, 0.5f));
   EXPECT_FALSE(calculate_tbone_fillet_with_offset(true, true, kPrev, kCorner, kNext, 0.0f, 0.5f));
+  const auto with = [](PointF32 next, float radius, float offset) {
+    return [=](const Placement& p) {
+      return calculate_tbone_fillet_with_offset(true, true, p.point(kPrev), p.point(kCorner), p.point(next), radius,
+                                                offset);
+    };
+  };
+  expect_carried("outer circle", *f, with(kNext, 1.0f, -2.0f));
+  expect_refused("acute", with({10, 1}, 1.0f, 0.5f));
+  expect_refused("zero radius", with(kNext, 0.0f, 0.5f));
 }
 
 TEST(DogboneFilletWithOffset, CircleAtTheCrossingDistanceCrossingTheOffsetEdges) {
@@ -179,6 +301,15 @@
   EXPECT_TRUE(f->clockwise);
   // Radius + offset at or below 0.1 mm gives none.
   EXPECT_FALSE(calculate_dogbone_fillet_with_offset(kPrev, kCorner, kNext, {0.9f, 0.9f}, 1.0f, -0.95f, 1.0f));
+  // The offset path's vertex goes along with the corner.
+  const auto with = [](PointF32 offset_corner, float radius, float offset) {
+    return [=](const Placement& p) {
+      return calculate_dogbone_fillet_with_offset(p.point(kPrev), p.point(kCorner), p.point(kNext),
+                                                  p.point(offset_corner), radius, offset, 1.0f);
+    };
+  };
+  expect_carried("outside", *f, with({-1, -1}, 2.0f, 1.5f));
+  expect_refused("below 0.1 mm", with({0.9f, 0.9f}, 1.0f, -0.95f));
 }
 
 }  // namespace fillet_math_tests
